`printset ACTION --help` prints the same port and network text for every action that sends. An action that needs a COM port is still shown with every port, `--ip`, `--connect-timeout` and a default port it cannot use, so a user who follows the help picks a channel that does not suit it. The help should offer the ports and network options that fit the action, say when the default port does not suit it, and show an example for each kind of port it can use. `printset actions` should also mark the actions that need a particular channel.

The help of an action that sends gets its usage lines from fixed text. `ActionHelp` prints `PortList()` after `--port`, then `[--baud N] [--ip ADDRESS]`, then the three time-outs, and none of that depends on the action. One line that does is `"Sent over "` followed by `ChannelText(action)`. So for an action whose rule is `ChannelRule::SerialOnly` the help first offers every port and an address, and a few lines later says the action is sent over a COM port.

The defaults paragraph makes this worse. It always names `kDefaultPort`, which is LPT1, a parallel port, and adds that Ethernet is used when `--ip` is given. For a `SerialOnly` action neither of those suits, and for a `SerialOrNetwork` action the parallel default does not. A user who reads that there is a default will reasonably leave `--port` out, and that is exactly the command line that cannot do what they want.

The cause is that the channel rule is consulted in two places in the help and example texts, in `ChannelText` for one phrase and in `ActionExample` for the example's options, while the rest of the help ignores it. I want one small predicate that answers whether an action can run on a given `Channel`, and I want the usage line, the defaults and the examples to ask it. `TakesChannel` does that: `Any` accepts every channel except `None`, and the other two rules accept a serial port, with the network added for `SerialOrNetwork`.

The port names come from `kPorts`, filtered by that predicate and joined with a bar. I could write the COM names out as a literal, but then a change to the port table would leave the help behind. For an action that takes any port I keep calling `PortList()`, so that usage line has the same source as before and I do not depend on my join matching its format.

Take a `SerialOnly` action. Today its usage reads `[--port LPT1|LPT2|COM1|…|Ethernet] [--baud N] [--ip ADDRESS]`, and its defaults begin with `--port LPT1 (Ethernet when --ip is given), --baud 19200 on a COM port`. With the new code the usage lists COM1 to COM8 and `[--baud N]` with no `--ip`, and the defaults begin with `--baud 19200 on a COM port,`. After the `Sent over a COM port.` line comes a sentence telling the user to name the port with `--port`, because LPT1 does not do for this action.

A `SerialOrNetwork` action sits between the two. Its usage lists the COM ports and Ethernet and keeps `--ip` and `--connect-timeout`. Its defaults say `--port Ethernet when --ip is given`, since that part is still true, but no longer promise LPT1. The added sentence offers both ways out: the port with `--port` or the printer with `--ip`.

Whether to print that sentence is not a question about the rule alone, but about the rule and the default port together. I therefore derive it in `TakesDefaultPort` by looking up the channel of `kDefaultPort` and passing it to `TakesChannel`. If the default ever becomes a COM port, the sentence disappears by itself and the defaults name that port again. The existing comment says the help follows the default constants, and this keeps it true.

The examples need a little restructuring. `ActionExample` builds the words and the channel's options in one go, so it can only give one line. I split it into the words (`ExampleWords`), the channel it picks (`ExampleChannel`) and the options for a channel (`ExampleOptions`). `ActionExample` is declared for other files as well, so its result has to stay exactly what it is: 9600 baud on COM3 for `SerialOnly`, 19200 for `SerialOrNetwork`, the `--ip` form for the readings and the NV logo download on any port, and 9600 on COM3 for the remaining actions.

That order of decisions matters. The present function checks the channel rule before it looks at the delivery, so a reading restricted to a serial port gets a COM example and not an address. `ExampleChannel` preserves this by requiring `ChannelRule::Any` before it considers the four deliveries that get the network example.

`ActionHelp` then prints that first example as it does now and goes through the parallel, serial and network channels, adding a line for each one the action takes that the first example did not cover. An ordinary action on any port shows its COM3 example, then one with `--port LPT1` and one with `--ip`. A `SerialOrNetwork` action gains only the `--ip` line, and a `SerialOnly` action keeps its single example. The extra lines are indented by nine spaces so that they sit under the command after `Example: `.

I considered refusing an unsuitable port while the command line is parsed. That would change what a run reports and when, and the refusal probably already happens where the action is sent. The weakness here is in what the help promises, so I leave parsing alone. I also leave `--answer-timeout`, `--confirm` and `--dry-run` in the help of each action that sends: whether they mean anything depends on the delivery rather than on the channel, and mixing that question in would blur the rule.

In `printset actions`, each entry already carries notes in brackets for a window action and for NV writes. A third note fits the same pattern: `(needs a COM port)` or `(needs a COM port or Ethernet)`, worded by `ChannelText`. I make it the alternative to the window note, because a window action sends nothing from the command line and a channel requirement beside it would only confuse. Actions on any port get no note, which keeps the list quiet where there is nothing to say.

For an action on any port, the help differs from today's only by its two extra example lines. The defaults paragraph is assembled from pieces now, so I checked the pieces against the present text: `--port LPT1 (Ethernet when --ip is given), --baud 19200 on a COM port, --ip the printer's factory address,` and a line break, followed by the stall time-out. The help of a window action returns before any of this and is untouched.

A test should go through `AllActions()` and check the help against the rule. For `SerialOnly` it should find no `--ip`, no `--connect-timeout` and no `Ethernet`, and it should find the sentence about the default port; descriptions or parameters that happen to contain those words would need checking first. For `SerialOrNetwork` the usage should offer no LPT port. For `Any` the defaults should read as they do today. It is also worth parsing every printed example's options, and pinning `ActionExample` for one action of each rule, since that is the text other code may rely on.

@@ -32,6 +32,40 @@
   }
 }
 
+// True when the action can run on a port of that channel.
+bool TakesChannel(const Action& action, Channel channel) {
+  if (action.channel == ChannelRule::Any) return channel != Channel::None;
+  return channel == Channel::Serial ||
+         (channel == Channel::Network && action.channel == ChannelRule::SerialOrNetwork);
+}
+
+// True when the action can run on the port taken without --port and --ip.
+bool TakesDefaultPort(const Action& action) {
+  return TakesChannel(action, ChannelOfIndex(PortPosition(kDefaultPort)));
+}
+
+// "COM1|COM2|…": the names of the ports the action can run on.
+std::string PortsOf(const Action& action) {
+  if (action.channel == ChannelRule::Any) return PortList();
+  std::string ports;
+  for (const PortEntry& entry : kPorts)
+    if (TakesChannel(action, entry.channel)) ports += (ports.empty() ? "" : "|") + std::string(entry.text);
+  return ports;
+}
+
+// The defaults of the channel's options, without those the action has no use for.
+std::string ChannelDefaults(const Action& action) {
+  const bool network = TakesChannel(action, Channel::Network);
+  std::ostringstream out;
+  if (TakesDefaultPort(action))
+    out << "--port " << kDefaultPort << (network ? " (Ethernet when --ip is given), " : ", ");
+  else if (network)
+    out << "--port Ethernet when --ip is given, ";
+  out << "--baud " << kDefaultBaud << " on a COM port,"
+      << (network ? " --ip the printer's factory address," : "") << "\n";
+  return out.str();
+}
+
 // A value an example can show for a parameter.
 std::string ExampleValue(const Action& action, const Parameter& p) {
   // send-file's file is shown as a receipt, any other file parameter as a picture.
@@ -40,6 +74,32 @@
   if (!p.items.empty()) return p.items.back().value;
   if (!p.defaultValue.empty()) return p.defaultValue;
   return "1";
+}
+
+// The action and its values as an example gives them, without the channel's options.
+std::string ExampleWords(const Action& action) {
+  std::string words = "printset " + action.id;
+  for (const Parameter& p : action.parameters)
+    if (p.kind != ParamKind::Flag && !p.optionOnly) words += " " + ExampleValue(action, p);
+  return words;
+}
+
+// The channel of the action's first example.
+Channel ExampleChannel(const Action& action) {
+  // Reading and downloading actions without a serial channel rule get a network example.
+  const bool network =
+      action.channel == ChannelRule::Any &&
+      (action.delivery == Delivery::ReadStatus || action.delivery == Delivery::ReadIdentity ||
+       action.delivery == Delivery::ReadCounters || action.delivery == Delivery::NvLogoDownload);
+  return network ? Channel::Network : Channel::Serial;
+}
+
+// The options that name a channel in an example.
+std::string ExampleOptions(const Action& action, Channel channel) {
+  if (channel == Channel::Parallel) return " --port LPT1";
+  if (channel == Channel::Network) return " --ip 192.0.2.10";
+  return std::string(" --port COM3 --baud ") +
+         (action.channel == ChannelRule::SerialOrNetwork ? "19200" : "9600");
 }
 }  // namespace
 
@@ -231,22 +291,7 @@
 }
 
 std::string ActionExample(const Action& action) {
-  std::string example = "printset " + action.id;
-  for (const Parameter& p : action.parameters)
-    if (p.kind != ParamKind::Flag && !p.optionOnly) example += " " + ExampleValue(action, p);
-  switch (action.channel) {
-    case ChannelRule::SerialOnly:
-      return example + " --port COM3 --baud 9600";
-    case ChannelRule::SerialOrNetwork:
-      return example + " --port COM3 --baud 19200";
-    default:
-      break;
-  }
-  // Reading and downloading actions without a serial channel rule get a network example.
-  if (action.delivery == Delivery::ReadStatus || action.delivery == Delivery::ReadIdentity ||
-      action.delivery == Delivery::ReadCounters || action.delivery == Delivery::NvLogoDownload)
-    return example + " --ip 192.0.2.10";
-  return example + " --port COM3 --baud 9600";
+  return ExampleWords(action) + ExampleOptions(action, ExampleChannel(action));
 }
 
 std::string ActionsText() {
@@ -255,7 +300,10 @@
   for (const Action& a : AllActions()) {
     // Usage's text is shown from its tenth character on.
     out << "  " << Usage(a).substr(9) << "\n      " << a.description;
-    if (a.delivery == Delivery::OpenWindow) out << " (opens a window: printset --service)";
+    if (a.delivery == Delivery::OpenWindow)
+      out << " (opens a window: printset --service)";
+    else if (a.channel != ChannelRule::Any)
+      out << " (needs " << ChannelText(a) << ")";
     if (a.writesNv) out << " (writes NV memory)";
     out << "\n";
     for (const Parameter& p : a.parameters) out << "  " << ParameterLine(p);
@@ -275,12 +323,18 @@
         << "cannot run it and sends nothing for it.\n";
     return out.str();
   }
+  // The network's options are shown only for an action that can run over it.
+  const bool network = TakesChannel(action, Channel::Network);
   out << "Usage: " << Usage(action) << "\n"
-      << "         [--port " << PortList() << "] [--baud N] [--ip ADDRESS]\n"
-      << "         [--stall-timeout SECONDS] [--connect-timeout SECONDS] [--answer-timeout MS]\n"
+      << "         [--port " << PortsOf(action) << "] [--baud N]" << (network ? " [--ip ADDRESS]" : "") << "\n"
+      << "         [--stall-timeout SECONDS]" << (network ? " [--connect-timeout SECONDS]" : "")
+      << " [--answer-timeout MS]\n"
       << "         [--confirm] [--dry-run] [--report json]\n\n"
       << action.description << ".\n"
       << "Sent over " << ChannelText(action) << ".\n";
+  if (!TakesDefaultPort(action))
+    out << "Name the port with --port" << (network ? " or the printer with --ip" : "") << ": the default, "
+        << kDefaultPort << ", does not do for this action.\n";
   // NV-writing actions and working-memory settings get different notes; an action that is neither
   // gets none.
   if (action.writesNv)
@@ -292,15 +346,18 @@
     out << "\nValues, in this order or as --NAME VALUE:\n";
     for (const Parameter& p : action.parameters) out << ParameterLine(p);
   }
+  out << "\nExample: " << ActionExample(action) << "\n";
+  // One more line for each other kind of port the action can run on.
+  for (const Channel other : {Channel::Parallel, Channel::Serial, Channel::Network})
+    if (other != ExampleChannel(action) && TakesChannel(action, other))
+      out << "         " << ExampleWords(action) << ExampleOptions(action, other) << "\n";
   // Defaults are printed from kDefaultPort, kDefaultBaud and kDefaultStallSeconds, so the help
   // follows those constants.
-  out << "\nExample: " << ActionExample(action) << "\n"
-      << "\nDefaults: --port " << kDefaultPort << " (Ethernet when --ip is given), --baud " << kDefaultBaud
-      << " on a COM port, --ip the printer's factory address,\n"
-      << "--stall-timeout " << kDefaultStallSeconds
-      << " seconds without a byte taken by the printer (0: no limit).\n"
-      << "--connect-timeout: how long the printer may take to accept a network connection (5 s).\n"
-      << "--answer-timeout: how long each status or identity query waits, in milliseconds\n"
+  out << "\nDefaults: " << ChannelDefaults(action) << "--stall-timeout " << kDefaultStallSeconds
+      << " seconds without a byte taken by the printer (0: no limit).\n";
+  if (network)
+    out << "--connect-timeout: how long the printer may take to accept a network connection (5 s).\n";
+  out << "--answer-timeout: how long each status or identity query waits, in milliseconds\n"
       << "(without it the first may take 1000 and the rest a multiple of the first's time).\n"
       << "--confirm asks the printer after the last byte whether it read the job (a status\n"
       << "query it answers only then): \"confirmed\", or \"sent\" with the reason where it cannot say.\n"
